The on-foot city scenarios cover a walker going up the kerb from the road to the sidewalk, but not the way back. If stepping off the sidewalk left the person airborne, limp or hurt, these scenarios would not show it, although players cross streets in both directions. Please add a scenario that walks player 1 from the sidewalk east of the middle north-south street down onto the road. It should confirm that the walker gets there in a straight line, unhurt and on their feet, and ends up standing on the road ready to walk on. The existing kerb checks must stay as strict as they are.

The kerb scenario only goes one way. Its loop treats a position below x = 6.5 as road and expects a height near 0 there, then treats a position above x = 8 as sidewalk and expects a height near kKerb, which is 0.15. After the walk it confirms that the person can move and is not flying. The opening comment describes the same single direction: up the kerb of a block's sidewalk. Nothing in it mentions coming back down.

The descent deserves its own check because it probably exercises different behaviour. Going up, the feet meet an obstacle and have to be lifted over it. Going down, the ground drops away by 0.15 m and the person may be briefly unsupported. RQ_PlayerControl::isCanMove depends on having been on the ground within the last 30 ms, so a walker who never settles after the drop would be stuck. A success on the way up says little about that.

I write the descent as a separate test instead of turning the walker round at the end of the existing one. A turn would bring in the camera's behaviour behind a reversing person, because walking follows the camera's heading, and a failure would then be harder to read. OnFootScene::Player already accepts a yaw and points both the person and the camera rig that way. A start at yaw -90 with Human_Up held is therefore the plain mirror of the climb, and it fails independently of it.

Both tests need to know where the sidewalk begins, so I name that position kSidewalkEdge, with the value 7, next to kKerb. The climb's limits become kSidewalkEdge - 0.5f and kSidewalkEdge + 1, which are exactly 6.5 and 8. For example, x = 6.4 still takes the road branch, x = 7.2 still takes neither, and x = 8.1 still takes the sidewalk branch. The tolerances in those branches stay at 0.03, so the climb is judged exactly as before.

The new walk starts at kSidewalkEdge + 4, which is x = 11, at height kKerb and z = -80, and it runs until x is 4 or less. The limit is 720 frames, 12 seconds at the usual 60 frames a second. I choose z = -80 because the climb probably uses the same line, which means the path should already be known to be free of obstacles. That is worth confirming against the climb's start position. Stopping at 4 rather than further across leaves room for the person to slow down on the same side of the street.

The stretch around the edge needs care. While x is above 8, I require the height to be within 0.03 of kKerb. Between there and the road I do not require a particular height, because the exact point where the feet leave the kerb and land depends on walking speed and body shape. I do require that the person never rises above kKerb + 0.03 anywhere on the walk. At x = 6.8, a height of 0.10 passes as part of the descent, whereas a height of 0.25 fails as a hop off the edge.

The height on the road is judged once the key is released and 60 more frames have run. By then it must be within 0.03 of 0. A momentary dip or bounce on landing is then not mistaken for a fault, while a person left hanging at 0.15, or sunk through the road, still fails.

The remaining checks pin down what a player would notice. The walk must reach x = 4, which catches a walker who stops at the edge, and z must stay within 0.3 of -80. The person must not be ragdolled, and live() must equal its starting value, since a kerb should not cost health. Finally, isCanMove must be true and isFly false. I also extend the opening comment so that it names both directions.

@@ -1,5 +1,6 @@
-// Player 1 on foot in the city, on the keyboard: up the kerb of a block's sidewalk, and off the
-// quay into the harbour, waking at the hospital nearest to where they fell.
+// Player 1 on foot in the city, on the keyboard: up the kerb of a block's sidewalk, down it again
+// onto the road, and off the quay into the harbour, waking at the hospital nearest to where they
+// fell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // The city's sidewalks stand 0.15 m above the road, their sides the kerbs.
 constexpr float kKerb = 0.15f;
+// Where (x) the sidewalk of the block east of the middle north-south street starts.
+constexpr float kSidewalkEdge = 7;
 
 TEST(CityOnFoot, TheWalkerStepsUpTheKerbOntoTheSidewalk) {
     OnFootScene s("City");
@@ -33,10 +36,10 @@
         const Vec3 at = p->transform()->position();
         maxUp = std::max(maxUp, at.y - last);
         last = at.y;
-        if (at.x < 6.5f) {
+        if (at.x < kSidewalkEdge - 0.5f) {
             sawRoad = true;
             ASSERT_NEAR(at.y, 0, 0.03f) << at.x;
-        } else if (at.x > 8) {
+        } else if (at.x > kSidewalkEdge + 1) {
             sawSidewalk = true;
             ASSERT_NEAR(at.y, kKerb, 0.03f) << at.x;
         }
@@ -51,6 +54,39 @@
     EXPECT_FALSE(p->ragdoll->isRagdolled);
     EXPECT_EQ(p->live(), live);
     s.tw.Step(20);
+    EXPECT_TRUE(p->isCanMove());
+    EXPECT_FALSE(p->physics->isFly());
+}
+
+TEST(CityOnFoot, TheWalkerStepsDownTheKerbOntoTheRoad) {
+    OnFootScene s("City");
+    s.StopTraffic();
+    // On the sidewalk of the block east of the middle north-south street, facing the street.
+    RQ_PlayerControl* p = s.Player({kSidewalkEdge + 4, kKerb, -80}, -90);
+    ASSERT_NE(p, nullptr);
+    const float live = p->live();
+    EXPECT_NEAR(p->transform()->position().y, kKerb, 0.03f);
+    s.Key(But::Human_Up, true);
+    bool sawSidewalk = false;
+    for (int i = 0; i < 60 * 12 && p->transform()->position().x > 4; ++i) {
+        s.tw.Step(1);
+        const Vec3 at = p->transform()->position();
+        // No hop off the edge: the way leads along the sidewalk and then down.
+        ASSERT_LT(at.y, kKerb + 0.03f) << at.x;
+        if (at.x > kSidewalkEdge + 1) {
+            sawSidewalk = true;
+            ASSERT_NEAR(at.y, kKerb, 0.03f) << at.x;
+        }
+    }
+    s.Key(But::Human_Up, false);
+    EXPECT_TRUE(sawSidewalk);
+    EXPECT_LE(p->transform()->position().x, 4);
+    EXPECT_NEAR(p->transform()->position().z, -80, 0.3f);
+    // Settled on the road, unhurt and on the feet, ready to walk on.
+    s.tw.Step(60);
+    EXPECT_NEAR(p->transform()->position().y, 0, 0.03f);
+    EXPECT_FALSE(p->ragdoll->isRagdolled);
+    EXPECT_EQ(p->live(), live);
     EXPECT_TRUE(p->isCanMove());
     EXPECT_FALSE(p->physics->isFly());
 }
